In the GridController tests, the log writes grid messages under message numbers typed in by hand, so a message whose number changes is still logged under the old one. The log should show the number that actually arrives, because handlers depend on those numbers.

The callback in `SetUp` switches on `amsg` using the `tmsg_code` constants, but four of its branches then write the number again as a string literal: "1101 ", "1102 ", "1106 " and "1110 ". Only the `default` branch logs `std::to_string(amsg)`. Each number is therefore stated twice, and the literal is the one that reaches the log. The tests compare that log with expected strings, so for these four messages they compare one literal with another instead of checking what the controller sent.

Today the two agree, because `tmsg_code::grid_moved` is 1101. A Down move whose `how` is 0 is logged as "1101 0", and building the entry from `amsg` gives the same text. The difference appears if a constant changes. If `grid_moved` became 1201, the case label would follow the constant and the present branch would still log "1101 0", so the change would go unnoticed. Taking the number from `amsg` logs "1201 0", which no longer matches an expected "1101 0".

I could call `std::to_string(amsg)` in each branch, but that repeats the number-space-parameters layout four times. A small fixture member, `log_message`, holds that layout once, and each branch passes only its parameter text. I keep the switch, because the branches read different parameter blocks and return different answers. Cell choice still depends on column 1, and `key_enter` is still the key the handler uses. The `default` branch stays as it is: it has no parameters to print, and the helper would leave a trailing space after the number.

The comment about fixed labels becomes false, so it has to describe the arriving number instead. The expected strings should keep their literal numbers, since they are now the independent statement of what a handler must receive. No new case is needed: the existing comparisons pin down both the number and the parameters once the log records the real value.

@@ -66,28 +66,27 @@
 protected:
     void SetUp() override {
         theme.classrender = &renderer;
-        // Logs each message under the fixed labels 1101, 1102, 1106 and 1110, together with its
-        // parameters, so the order of redraws and messages can be compared.
+        // Logs each message under the number it arrives with, followed by its parameters where they
+        // are known, so the numbers and the order of redraws and messages can be compared.
         page.answer = [this](void* aparams, int32_t, int32_t amsg) {
             switch (amsg) {
             case tmsg_code::grid_moved:
-                log.push_back("1101 " + std::to_string(static_cast<tmsg_params_grid_moved*>(aparams)->how));
+                log_message(amsg, std::to_string(static_cast<tmsg_params_grid_moved*>(aparams)->how));
                 return false;
             case tmsg_code::grid_can_select: {
                 const auto& cell = *static_cast<tmsg_params_cell*>(aparams);
-                log.push_back("1102 " + std::to_string(cell.row) + "," + std::to_string(cell.col));
+                log_message(amsg, std::to_string(cell.row) + "," + std::to_string(cell.col));
                 // Only cells in column 1 may be chosen.
                 return cell.col == 1;
             }
             case tmsg_code::grid_key_unused: {
                 const auto& key = *static_cast<tmsg_params_key*>(aparams);
-                log.push_back("1106 " + std::to_string(key.key) + " " + std::to_string(key.shift));
+                log_message(amsg, std::to_string(key.key) + " " + std::to_string(key.shift));
                 // Only Enter counts as used by the handler; any other unused key stays unused.
                 return key.key == key_enter;
             }
             case tmsg_code::grid_controls_focus:
-                log.push_back("1110 " +
-                              std::to_string(static_cast<tmsg_params_grid_controls_focus*>(aparams)->event));
+                log_message(amsg, std::to_string(static_cast<tmsg_params_grid_controls_focus*>(aparams)->event));
                 return false;
             // Any other message is logged by its raw code and not handled.
             default: log.push_back(std::to_string(amsg)); return false;
@@ -105,6 +104,11 @@
         agrid.row_top = arow_top;
         agrid.col = acol;
         agrid.grid_options = aoptions;
+    }
+    // One log entry for a message: the number the handler received, a space and the parameters. The
+    // cases spell the numbers out, so a message sent under another number fails them.
+    void log_message(int32_t amsg, const std::string& atext) {
+        log.push_back(std::to_string(amsg) + " " + atext);
     }
 
     tlog log;
